The relay tests prepare writable arguments in several different ways. Two tests copy their words and collect the pointers with the same loop, a third names four character arrays, and the word count is a cast or a fixed number beside them. Elsewhere a string literal and a constant file name have their const cast away for functions that take a plain char pointer. Please give command lines one common preparation and drop those casts, so that a test shows what it checks and not how its arguments are built. Every existing check and expected value must stay as it is.

The functions under test take a command line the way main does, as a count and an array of pointers to writable characters. The tests want to state their words as constants, so each one has to bridge that gap. In the loop of the rebuild test and in the loop of the hand-back test the bridge is the same: copy the Texts of the row, declare a vector of char pointers, and push the data() of each word. The chassislog test solves the same problem with w0 to w3 and an array over them.

The block after the rebuild loop uses yet another form. It builds an array from longWord.data() and const_cast<char*>("qorctl"), and it passes the count as the literal 2. The cast hands out a pointer to a string literal, which must not be written. That is harmless as long as KcsPtRebuildRelayCommand only reads its words, but the comment in the loop above says that the function takes writable words, so the two halves of one test treat the same parameter differently.

The counts are a smaller form of the same awkwardness. The chassislog test passes 4 beside an array of four entries, and the two loops cast argv.size() to int. If someone adds a word to the chassislog line, the number has to follow by hand, and a forgotten update would silently test a shorter command. The count should come from the words themselves.

I want one small class in the anonymous namespace, CommandWords, that owns the copy of the words and the pointers into it, and that offers Count() and Argv(). A free function returning the vector of pointers would be shorter, but the strings must outlive the pointers, so every caller would still have to keep its own copy beside the result. That is the part that is repeated today. With an owning object, one declaration is enough and both parts live equally long.

Ownership brings one trap. A member-wise copy of such an object would duplicate the strings but keep pointers to the strings of the source, and these would dangle once the source is gone. No test needs to copy it, so I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The constructor fills words_ completely before it takes the first pointer, and words_ never grows afterwards, so the pointers stay valid for the life of the object.

Argv() returns char** and not a pointer to constant pointers. KcsPtRebuildRelayCommand would accept the stricter form, but the handler type of the dispatcher takes char** words, and so does KcsPtGenericFunction. The tests give those functions a changeable array today, and they should continue to do so. I add no null pointer after the last word either, because the present arrays have none and the count alone marks the end.

The values follow directly. For the row with the single word /usr/bin/qorctl, the present code passes a count of 1 and a pointer to a copy of that word, and Count() and Argv() give the same. For the long word, the present call passes 2, and an object made from qorctl and thirty w characters also counts 2. The text still needs 7 + 30 + 1 = 38 bytes, so the call with 38 has to succeed and the call with 37 has to fail, exactly as now.

In the hand-back test the count matters more, because the dispatcher gets the position of the final --proxy and not the number of words. A line of six words ending in --proxy gives proxyAt = 5 today, from the size minus 1. Count() - 1 gives 5 as well, and the sixth pointer remains in the array, so the comment about the word staying there is still true. For the chassislog line, Count() yields the 4 that is written out now.

The dump test has the same mismatch with a file name. Its path is a const std::string, and four calls cast the constness of path.c_str() away for the destination parameter. Writing through that pointer would be undefined behaviour, because the object itself is const. I declare path as a plain std::string and pass path.data(), which is the same characters with the same terminator. The string for the missing directory, declared just below, is already non-const. I considered a lambda around these calls, but it would hide the length argument 0, which selects the file form and is what this test is about.

Nothing outside the tests changes, and no expectation is touched: the compared texts, statuses and the order of the calls remain the same. No new test is needed either, since the existing checks already pin down the helper. A wrong pointer or a wrong count would show up in the rebuilt line, in the 38 and 37 byte limits, or in the lines recorded by Chassis. The comment about writable words moves from the loop to the class, where it explains why the copy exists.

@@ -31,6 +31,24 @@
   return address;
 }
 
+// The relay functions take the words of a command line as writable text, like the argv of main,
+// while the tests state them as constants. This holds a writable copy and the pointers into it.
+class CommandWords {
+ public:
+  explicit CommandWords(const Texts& words) : words_(words) {
+    for (auto& w : words_) argv_.push_back(w.data());
+  }
+  // The pointers lead into words_, so those of a copied object would lead into the other one.
+  CommandWords(const CommandWords&) = delete;
+  CommandWords& operator=(const CommandWords&) = delete;
+  int Count() const { return static_cast<int>(argv_.size()); }
+  char** Argv() { return argv_.data(); }
+
+ private:
+  Texts words_;
+  std::vector<char*> argv_;
+};
+
 // The first word becomes "qorctl" whatever path it was called by. A word with a blank in it, or an
 // empty one, is put in quotes so that it stays one word on the other side; the rest is copied as
 // it is.
@@ -49,24 +67,20 @@
       {{"/usr/bin/qorctl"}, "qorctl ", false},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    // The function takes writable words, and the table is constant.
-    Texts copy = c.words;
-    for (auto& w : copy) argv.push_back(w.data());
+    CommandWords words(c.words);
     char out[64];
     // Starts as true, so the false expected in most rows proves that the function writes the flag
     // even when no word asks for the MAC address.
     bool mac = true;
-    ASSERT_TRUE(KcsPtRebuildRelayCommand(static_cast<int>(argv.size()), argv.data(), out, sizeof out, &mac));
+    ASSERT_TRUE(KcsPtRebuildRelayCommand(words.Count(), words.Argv(), out, sizeof out, &mac));
     EXPECT_STREQ(out, c.line);
     EXPECT_EQ(mac, c.mac) << c.line;
   }
-  std::string longWord(30, 'w');
-  char* argv[] = {const_cast<char*>("qorctl"), longWord.data()};
+  CommandWords longWord(Texts{"qorctl", std::string(30, 'w')});
   char out[38];  // "qorctl " + 30 characters need 38 bytes
   bool mac = false;
-  EXPECT_TRUE(KcsPtRebuildRelayCommand(2, argv, out, 38, &mac));
-  EXPECT_FALSE(KcsPtRebuildRelayCommand(2, argv, out, 37, &mac));
+  EXPECT_TRUE(KcsPtRebuildRelayCommand(longWord.Count(), longWord.Argv(), out, 38, &mac));
+  EXPECT_FALSE(KcsPtRebuildRelayCommand(longWord.Count(), longWord.Argv(), out, 37, &mac));
 }
 
 // The text is read as hex with or without "0x", so "25" is 2 * 16 + 5 = 37. Only the low 16 bits
@@ -171,15 +185,15 @@
 // line end, and the closing "Complete" is written to the file like other output.
 TEST(RelayDump, AppendsToAFileOrABuffer) {
   qortest::TempDir dir("relay-dump");
-  const std::string path = dir.file("out.txt");
+  std::string path = dir.file("out.txt");
   qortest::WriteFile(path, "head:");
   uint32_t done = 0;
   // Used for several calls below, which works because this function leaves the reply intact,
   // unlike KcsPtGenericDisplayContent.
   char reply[] = "<RC>0</RC><CMDOUTPUT>part</CMDOUTPUT>";
-  EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(reply, const_cast<char*>(path.c_str()), 0, &done), 0u);
+  EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(reply, path.data(), 0, &done), 0u);
   char complete[] = "<RC>0</RC><CMDOUTPUT>Complete</CMDOUTPUT>";
-  EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(complete, const_cast<char*>(path.c_str()), 0, &done), 0u);
+  EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(complete, path.data(), 0, &done), 0u);
   EXPECT_EQ(done, 1u);
   EXPECT_EQ(qortest::ReadFile(path), "head:partComplete");
   {
@@ -187,10 +201,10 @@
     // 0x11 is 17, a login code: its message is printed, the code is returned and the file is not
     // touched.
     char refused[] = "<RC>0x11</RC><CMDOUTPUT>x</CMDOUTPUT>";
-    EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(refused, const_cast<char*>(path.c_str()), 0, &done), 17u);
+    EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(refused, path.data(), 0, &done), 17u);
     EXPECT_EQ(cap.Err(), "ERROR: Login failed - maximum session entries reached\n");
     char noCode[] = "<CMDOUTPUT>x</CMDOUTPUT>";
-    EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(noCode, const_cast<char*>(path.c_str()), 0, &done), 0u);
+    EXPECT_EQ(KcsPtGenericDumptoDestBuffer_File(noCode, path.data(), 0, &done), 0u);
     EXPECT_EQ(qortest::ReadFile(path), "head:partComplete");
   }
   std::string missing = dir.file("no/such/dir/out.txt");
@@ -352,15 +366,13 @@
   for (const auto& c : cases) {
     Chassis chassis;
     chassis.then("<RC>0</RC><SID>S2</SID>").then("<RC>0</RC><CMDOUTPUT>out</CMDOUTPUT>");
-    Texts copy = c.line;
-    std::vector<char*> argv;
-    for (auto& w : copy) argv.push_back(w.data());
+    CommandWords words(c.line);
     QorctlExecutionContext context{};
     CaptureStdio cap;
     // The count passed stops before the final "--proxy", though the word itself remains in the
     // array.
-    const int proxyAt = static_cast<int>(argv.size()) - 1;
-    EXPECT_EQ(Qorctl_Proxy_Passthr(proxyAt, argv.data(), 1, &context), 0);
+    const int proxyAt = words.Count() - 1;
+    EXPECT_EQ(Qorctl_Proxy_Passthr(proxyAt, words.Argv(), 1, &context), 0);
     EXPECT_EQ(cap.Out(), "out\n");
     // The three lines are the login, the command and the logout.
     ASSERT_EQ(Chassis::lines.size(), 3u);
@@ -379,11 +391,10 @@
       .then("<RC>0</RC><CMDOUTPUT>not shown</CMDOUTPUT>")
       .then("<RC>0</RC><CMDOUTPUT>entry 1</CMDOUTPUT>")
       .then("<RC>0</RC><CMDOUTPUT>Complete</CMDOUTPUT>");
-  char w0[] = "qorctl", w1[] = "chassislog", w2[] = "view", w3[] = "-i";
-  char* words[] = {w0, w1, w2, w3};
+  CommandWords words(Texts{"qorctl", "chassislog", "view", "-i"});
   gProxy_Cmd_Chassislog_View_i = 1;
   CaptureStdio cap;
-  EXPECT_EQ(KcsPtGenericFunction(nullptr, 4, words), 0);
+  EXPECT_EQ(KcsPtGenericFunction(nullptr, words.Count(), words.Argv()), 0);
   // If the flag stayed set, the next command through the generic relay would be fetched in pieces
   // as well.
   EXPECT_EQ(gProxy_Cmd_Chassislog_View_i, 0u);
